The line tests here check patterned drawing in a plain colour, but not the dashed XOR and dashed remap entries. Cover both with a line clipped at the viewport's sides: exact dashed pixels, and what `line_pattern` holds afterwards, since callers set that shared word before drawing.

`draw_line_pattern_xor` and `draw_line_pattern_remap` combine two things that can go wrong separately: which pixels the dash selects, and what happens to a selected pixel. They also differ in a way that is easy to break. The rasteriser header says that the XOR form stores the turned pattern back, while the remap form leaves `line_pattern` untouched. A mistake there would shift the dashes of whatever is drawn next without an obvious failure.

I want to compare whole pixel sets rather than sample two columns, because a sample can miss a wrong phase further along. `row_pixels` already builds the expected set for a solid row, so I give it an optional pattern whose default has all bits set, and calls with three arguments still produce the same set. A separate dashed helper would repeat the same loop. The bit for each column is read from the top of the word downwards, which matches a word that turns left before each pixel. For example, `row_pixels(50, 0, 100)` yields 101 pixels today and still does. With `0xCCCCCCCC` as the fourth argument it yields columns 0, 1, 4, 5 and so on up to 96, 97 and 100, which is 51 pixels.

The line should start outside the window at a distance that is not a whole number of dash periods. At 0.05 pixels per world unit, x = -5020 lies 201 pixels left of column 0. If the dash were counted from there, column 1 would be a gap. Because the line is clipped first, column 1 is drawn, so the comparison also pins down the order of clipping and dashing.

The XOR line covers 101 pixels, so the word turns 101 times, which is one step modulo its period of four, and `0xCCCCCCCC` becomes `0x99999999`. I do not assert the value that XOR writes, because the header does not state it for the patterned form; the check only needs the pixel to change. For remap, a table filled with `0x11` makes the result unambiguous, and the pattern must still be `0xCCCCCCCC` afterwards. The test sets the pattern again before the second line and refills the screen, so the two checks do not depend on each other.

@@ -9,11 +9,13 @@
 #include "library/graphics/view.h"
 
 namespace {
-pixel_set row_pixels(int32_t y, int32_t x1, int32_t x2)
+// The pixels x1..x2 of a row whose bit of the dash pattern, read from the top, is set.
+pixel_set row_pixels(int32_t y, int32_t x1, int32_t x2, uint32_t pattern = 0xFFFFFFFF)
 {
     pixel_set p;
     for (int32_t x = x1; x <= x2; x++)
-        p.insert({x, y});
+        if ((pattern >> (31 - (x - x1) % 32)) & 1)
+            p.insert({x, y});
     return p;
 }
 
@@ -121,6 +123,25 @@
     EXPECT_TRUE(s.border_intact());
 }
 
+TEST(DrawLine, PatternedXorAndRemapDashFromTheClippedEnd)
+{
+    sentinel_screen s(101, 101, 0x40);
+    standard_view();
+    // The world end is 201 pixels outside: not a whole number of dashes.
+    line_pattern = 0xCCCCCCCC;
+    draw_line_pattern_xor(-5020, 0, 5000, 0);
+    EXPECT_EQ(s.pixels_not(0x40), row_pixels(50, 0, 100, 0xCCCCCCCC));
+    EXPECT_EQ(line_pattern, 0x99999999u); // stored back after 101 turns
+    s.fill(0x40);
+    std::vector<uint8_t> table(256, 0x11);
+    line_pattern = 0xCCCCCCCC;
+    draw_line_pattern_remap(-5020, 0, 5000, 0, table.data());
+    EXPECT_EQ(s.pixels_not(0x40), row_pixels(50, 0, 100, 0xCCCCCCCC));
+    EXPECT_EQ(s.at(0, 50), 0x11);
+    EXPECT_EQ(line_pattern, 0xCCCCCCCCu); // untouched
+    EXPECT_TRUE(s.border_intact());
+}
+
 TEST(ViewClipLine, WindowCoordinatesWithCallerOutcodes)
 {
     standard_view();
